The key names cover the arrows, F1 to F12 and PrtScr, but not the other navigation and editing keys, so neither a script nor the window can press Home, End, Page Up, Page Down, Insert or Delete by name. Please make these six keys available as Home, End, PgUp, PgDn, Ins and Del, case-insensitive like the other names. They should arrive as extended keys with character 0. With Ctrl or Alt held, each should arrive under the separate code the BIOS gives that combination, as F1 to F12 already do. Existing keys must keep their present codes.

The named keys sit in `kNamedKeys`, a table of 22 entries in which the four arrows are followed directly by "prtscr". Home, End, Page Up, Page Down, Insert and Delete have neither an entry there nor a scan code constant. The session code looks keys up with `key_named(event.text)`, so for the text "home" it probably gets no key at all. These six keys make no character that could be typed instead, which means that a name is the only sensible way to reach them.

The table entries are the easy half. Each new key takes the same form as an arrow: its scan code with 0 for both characters. The codes are 0x47 for Home, 0x49 for Page Up, 0x4F for End, 0x51 for Page Down, 0x52 for Insert and 0x53 for Delete. They fill the gaps around the arrows at 0x48, 0x4B, 0x4D and 0x50. The size of the `std::array` has to go from 22 to 28 along with them, because it is written out and the initialiser would otherwise have too many elements. The names are short ones, "pgup" and "ins" for example, in keeping with "prtscr".

The other half is what `press` does with a modifier. In its Ctrl branch only F1 to F12 get a new scan code, and any key that is not a letter keeps `key.character`. With nothing but the names added, Ctrl+Home would keep scan code 0x47 and character 0, exactly what Home alone gives, so a program could not tell the two apart. The Alt branch has the same effect, since 0x47 is neither a function key nor in the top row range from `kScanDigit1` to `kScanEquals`. The BIOS has separate codes for these combinations, and it makes sense to supply them together with the keys.

The function keys get theirs by adding a fixed offset, and I first consider the same for these six. For Alt it would work, because every code is the plain one plus 0x50. For Ctrl it does not: Home goes from 0x47 to 0x77, but End goes from 0x4F to 0x75 and Page Up from 0x49 to 0x84. A small table with the plain, Ctrl and Alt code of each key is therefore clearer than an offset for one modifier and a list of exceptions for the other. `editing_key_codes` looks a scan code up in it and returns a null pointer for any other key, so each branch of `press` needs just one more line.

Two examples show the difference. A key with scan code 0x47 and both characters 0, pressed with the Ctrl bit set, comes out of the Ctrl branch today with scan code 0x47 and character 0. With the table it comes out with 0x77 and character 0. Page Down with the Alt bit set keeps 0x51 today and becomes 0xA1.

The new lookups come after the function key lines, and those lines may already have changed `scan`, so I check that no shifted code can be mistaken for one of the six. Alt moves F1 to F10 up by 0x2D to 0x68 and above, Ctrl moves them by 0x23 to 0x5E and above, and F11 and F12 start at 0x85 and only go up. All of these lie above 0x53, the highest plain code in the table. In the other direction, the Alt codes from 0x97 to 0xA3 are well outside the top row range that is tested next.

The arrows also keep their scan codes under Ctrl and Alt, and I leave them that way on purpose. A script that holds Ctrl and presses Left gets a definite code today, and adding new keys is no reason to change it. The table therefore holds only the six keys that have no name yet. The comment in the header that spells out the accepted names should mention the new ones when that file is next touched.

A test should look up all six names, at least one of them in mixed case, and check the plain code with character 0. It should then press each key with Ctrl and with Alt and compare the result with the table, because the Ctrl codes follow no pattern and a swapped pair would be easy to miss. It should also pin Ctrl+Left at 0x4B and one function key under each modifier, to show that the existing keys are unaffected.

@@ -30,6 +30,12 @@
 constexpr uint8_t kScanLeft = 0x4B;
 constexpr uint8_t kScanRight = 0x4D;
 constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanPageDown = 0x51;
+constexpr uint8_t kScanInsert = 0x52;
+constexpr uint8_t kScanDelete = 0x53;
 constexpr uint8_t kScanDigit1 = 0x02;  // the top row 1 .. 0 - = runs 0x02 .. 0x0D
 constexpr uint8_t kScanEquals = 0x0D;
 
@@ -43,6 +49,23 @@
 constexpr uint8_t kAltF11Offset = 6;
 constexpr uint8_t kAltDigitOffset = 0x76;
 constexpr uint8_t kControlCodeBase = 0x40;  // Ctrl+A gives 01h
+
+// The editing keys too have codes of their own with Ctrl or Alt; those with Ctrl lie at no
+// fixed offset, so each key's are listed.
+struct EditingKeyCodes {
+  uint8_t scan_code;
+  uint8_t with_ctrl;
+  uint8_t with_alt;
+};
+
+constexpr std::array<EditingKeyCodes, 6> kEditingKeys{{
+    {kScanHome, 0x77, 0x97},
+    {kScanPageUp, 0x84, 0x99},
+    {kScanEnd, 0x75, 0x9F},
+    {kScanPageDown, 0x76, 0xA1},
+    {kScanInsert, 0x92, 0xA2},
+    {kScanDelete, 0x93, 0xA3},
+}};
 
 // Every key of the main block that makes a character: scan code, unshifted, shifted.
 constexpr std::array<KeyInfo, 48> kCharacterKeys{{
@@ -68,7 +91,7 @@
   KeyInfo key;
 };
 
-constexpr std::array<NamedKey, 22> kNamedKeys{{
+constexpr std::array<NamedKey, 28> kNamedKeys{{
     {"enter", kEnterKey},
     {"esc", kEscapeKey},
     {"space", {kScanSpace, ' ', ' '}},
@@ -90,6 +113,12 @@
     {"right", {kScanRight, 0, 0}},
     {"up", {kScanUp, 0, 0}},
     {"down", {kScanDown, 0, 0}},
+    {"home", {kScanHome, 0, 0}},
+    {"end", {kScanEnd, 0, 0}},
+    {"pgup", {kScanPageUp, 0, 0}},
+    {"pgdn", {kScanPageDown, 0, 0}},
+    {"ins", {kScanInsert, 0, 0}},
+    {"del", {kScanDelete, 0, 0}},
     {"prtscr", kPrintScreenKey},
 }};
 
@@ -105,6 +134,13 @@
 bool is_letter_key(const KeyInfo& key) { return key.character >= 'a' && key.character <= 'z'; }
 bool is_f1_to_f10(uint8_t scan) { return scan >= kScanF1 && scan <= kScanF10; }
 bool is_f11_or_f12(uint8_t scan) { return scan == kScanF11 || scan == kScanF12; }
+// The codes of an editing key; null for any other key.
+const EditingKeyCodes* editing_key_codes(uint8_t scan) {
+  for (const EditingKeyCodes& codes : kEditingKeys) {
+    if (codes.scan_code == scan) return &codes;
+  }
+  return nullptr;
+}
 bool is_print_screen(const KeyInfo& key) {
   return key.scan_code == kPrintScreenKey.scan_code && key.character == 0 && key.shifted_character == 0;
 }
@@ -216,10 +252,12 @@
   if (alt) {
     if (is_f1_to_f10(scan)) scan = static_cast<uint8_t>(scan + kAltF1Offset);
     if (is_f11_or_f12(scan)) scan = static_cast<uint8_t>(scan + kAltF11Offset);
+    if (const EditingKeyCodes* codes = editing_key_codes(scan)) scan = codes->with_alt;
     if (scan >= kScanDigit1 && scan <= kScanEquals) scan = static_cast<uint8_t>(scan + kAltDigitOffset);
   } else if (ctrl) {
     if (is_f1_to_f10(scan)) scan = static_cast<uint8_t>(scan + kCtrlF1Offset);
     if (is_f11_or_f12(scan)) scan = static_cast<uint8_t>(scan + kCtrlF11Offset);
+    if (const EditingKeyCodes* codes = editing_key_codes(scan)) scan = codes->with_ctrl;
     character =
         is_letter_key(key) ? static_cast<uint8_t>(key.shifted_character - kControlCodeBase) : key.character;
   } else {
